The keyboard tests for the person form use plain Tab to move from control to control, but none of them goes back with Shift+Tab. A break in the backward direction would therefore go unnoticed by clerks' tests. We want coverage for going back through the combos, with lists staying closed on arrival and a picked value kept, and for going back through the check group to the check box.

The check group test moves down to the second item, toggles it with Space, returns to item0 with the up arrow and then presses Tab. Its last focus check is that clRollen has the focus, with the message "Tab leaves the group". After that it only saves and compares values. So the step out of the group is pinned in the forward direction, and the step back into it is not. The toolkit treats direction as a parameter: SelectNext and FindNextControl in TWinControl both take a forward flag. A fault in the backward branch would leave this forward check green.

I extend the group test at the point where the focus has just reached clRollen, because that is the natural start for going back. One Shift+Tab has to return to cgSprachen, and a second one has to reach cbAktiv. I do not assert which item inside the group gets the focus on the way back, since the header says nothing about it and a test should not invent that rule. I do check that Checked(1) still differs from the value saved in second, so that going back through the group does not toggle the item again.

The combos deserve a test of their own, placed before the check box test. They have more behaviour tied to focus than other controls: a list could open on arrival, and a choice has to survive leaving. I start at cbArbeitgeber, go back to cbAktivWahl, pick a neighbouring entry with F4, an arrow and Return, and then go back to cbAnrede and clRollen. Appending this to the existing combo test would be shorter, but that test ends with a save and reload, and a failure there would blur which direction is broken. I send Key_Backtab with the Shift modifier, because that is how Qt reports Shift+Tab.

Two examples show the difference. If the second language is unchecked at first, second is false and Space makes Checked(1) true. Today the walk stops at clRollen; with the new checks the focus continues to cgSprachen and cbAktiv, and Checked(1) must still be true. If Aktiv reads "Ja" at the start of the combo test, the pick must leave it with some other text after Shift+Tab, while Anrede, which is only passed through, must read exactly as before.

The arrow in cbAktivWahl depends on the selected index: Down when a later entry exists, otherwise Up, so the pick changes the value whichever entry the demo person has. The two arrivals at combos use ASSERT_TRUE, because the keys that follow would go to the wrong control if the focus were elsewhere. The save at the end of the group test now runs with the focus on cbAktiv instead of clRollen. That should make no difference to the stored values, and the existing comparisons after the reload still check it.

@@ -125,6 +125,33 @@
     EXPECT_NE(stored("Aktiv"), storedActive);
 }
 
+// Shift+Tab goes back through the combos as Tab goes forward: no list opens on the way, a
+// picked value is written, and a combo only passed through keeps its value.
+TEST_F(KeyboardKeysTest, ShiftTabGoesBackThroughTheCombos)
+{
+    auto* anrede = find<TQelCombo>("cbAnrede");
+    auto* aktiv = find<TQelCombo>("cbAktivWahl");
+    const std::string wasAnrede = field("Anrede")->AsString();
+    const std::string wasActive = field("Aktiv")->AsString();
+    find<TQelCombo>("cbArbeitgeber")->SetFocus();
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(aktiv->Focused());
+    EXPECT_FALSE(aktiv->DroppedDown()) << "the list opened on focus";
+
+    key(Qt::Key_F4);
+    ASSERT_TRUE(aktiv->DroppedDown());
+    key(aktiv->get_SelectedIndex() + 1 < aktiv->Items().Count() ? Qt::Key_Down : Qt::Key_Up);
+    key(Qt::Key_Return);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(anrede->Focused()) << "Shift+Tab leaves the combo";
+    EXPECT_FALSE(anrede->DroppedDown()) << "the list opened on focus";
+    EXPECT_NE(field("Aktiv")->AsString(), wasActive);
+
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(find<TWinControl>("clRollen")->Focused());
+    EXPECT_EQ(field("Anrede")->AsString(), wasAnrede);
+}
+
 // Space toggles the check box; in the check group Tab lands on the first item, arrows move
 // between the items and Space toggles the one with the focus.
 TEST_F(KeyboardKeysTest, CheckBoxAndCheckGroupItemsBySpaceAndArrows)
@@ -152,6 +179,13 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "item0");
     key(Qt::Key_Tab);
     EXPECT_TRUE(find<TWinControl>("clRollen")->Focused()) << "Tab leaves the group";
+
+    // Shift+Tab goes back into the group and out of it again; the items stay as they are.
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(sprachen->Focused()) << "Shift+Tab goes back into the group";
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(aktiv->Focused()) << "Shift+Tab leaves the group";
+    EXPECT_NE(sprachen->Checked(1), second);
 
     const std::int64_t languages = field("Sprachen")->AsInteger();
     saveAndReload();
